Unregistering the library takes away names that another registration still needs. The 32-bit and 64-bit builds share their ProgIDs and the AppID entries, yet removing one build deletes them, so programs that create objects by name fail although the other build is still registered. The version-independent ProgID also goes when another registered version is the current one.

DllUnregisterServer and the uninstall side of DllInstall with "user" should leave such shared entries in place until their last user is unregistered. A build's own class entries must still go every time, and a lone registration must still be removed completely.

Unregister treats every class in the same way. It builds the full list with ClassEntries and hands all kClassEntries of them, 13 per class, to RemoveEntries. Nothing between those two calls asks whether some other registration depends on a part of that list. With the three classes of the class table, 39 entries are removed whatever else is installed.

That is wrong because the 13 entries do not all belong to the same owner. On 64-bit Windows the CLSID key under the classes root is kept separately for 32-bit and 64-bit programs, while an ordinary ProgID key is a single key that both see. So the class key belongs to one build, and the names belong to both. The type library code just below already knows this kind of sharing, since its comment says that the entries both builds share go with the last build's path. The class loop has no such rule.

The second kind of sharing is between versions. The version-independent ProgID has a CurVer subkey that names the current version, and a later version of the component that is registered after this one normally points it at itself. If this version is unregistered afterwards, the loop still removes the version-independent entries, and a client that asks for the unversioned name gets nothing although the later version is in order.

The AppID entries of the script have the same trouble as the ProgIDs. Unregister ends with an unconditional UnregisterScript. On current Windows the AppID key is, as far as I know, shared by both views, so the first build to leave removes what the other build's class key still refers to. The script therefore has to wait for the last build as well.

I want to decide this from the registry at the time of removal. A reference count stored beside the names would be an alternative, but registrations that already exist have no count, and repeated registration would make it drift. The other build's own class registration is already the evidence I need: if the default value of its InprocServer32 key is a non-empty string, that build is registered for the class.

To look there I need the opposite registry view, which is KEY_WOW64_32KEY for the 64-bit build and KEY_WOW64_64KEY for the 32-bit build. A 32-bit Windows has only one view, so the flag makes no difference there and the lookup lands on this build's own key. For that reason RemoveClass removes its own class entries first and looks afterwards. By then its own server path is gone, and the lookup does not mistake this build for another one.

HKEY_CLASSES_ROOT needs some care. It merges the machine's classes with those of the current user, so a lookup through it could find the other build registered only for that user, and the machine's names would then stay for no good reason. ReadDefault therefore reads from Software\Classes under HKEY_LOCAL_MACHINE when the root is HKEY_CLASSES_ROOT. For a per-user removal it uses the root it is given, so each scope only considers registrations of its own kind.

For versions, comparing CurVer with row.progId is not quite enough. CurVer may name a version that was deleted without cleaning up, and then the unversioned name would be kept for a server that no longer exists. OtherVersionCurrent therefore also requires that the named ProgID has a CLSID value. The comparison ignores case, because registry key names do too.

A different approach would be to delete a value only when it still holds what this library writes. That does not solve either case. Both builds write identical names, so every comparison would match and the entries would go anyway. A friendly name may also be the same in two versions. Ownership has to be decided for a group of entries, so I divide the 13 into runs of 2, 3 and 8: this version's names, the version-independent names and the class key.

Take a class whose ProgID is Sample.Matrix.3, registered by both builds, and unregister the 64-bit one. Today all 13 entries are passed for removal, the shared Sample.Matrix.3\CLSID value among them, so a 32-bit client can no longer resolve the name. With the new code the 8 class-key entries go, the 32-bit view still gives a path for InprocServer32, and the 5 name entries stay. The otherBuild flag is set, so the script entries stay too and Unregister returns S_OK. When the 32-bit build is unregistered later, its lookup finds no path and the names and the script go.

Now take a single build of that version, with Sample.Matrix\CurVer holding Sample.Matrix.4 and that later ProgID having a CLSID. Today the three version-independent entries are removed along with the rest. With the new code OtherVersionCurrent is true, so those 3 stay, while the 2 entries for Sample.Matrix.3 and the 8 class-key entries go. If CurVer holds Sample.Matrix.3, or is missing, all 13 are removed as before.

ReadDefault returns false for anything it cannot read: a missing key, denied access, a value of another type or one too long for its buffer. The removal then goes ahead as it does now. I prefer that to returning an error, because an odd value left by somebody else should not make an unregistration fail that succeeds today. The buffer holds 511 characters and a terminator, which is ample for a server path of up to MAX_PATH. The terminator is written explicitly because registry strings need not carry one.

One limit is deliberate. A build whose file was deleted but whose InprocServer32 value remains still counts as registered. Checking the disk would make the outcome depend on drives that may be offline, and a leftover name does less harm than a missing one. I also avoid the obvious name UnregisterClass for the new function, because windows.h defines it as a macro.

A test should register both builds, unregister one and check that the ProgIDs, the version-independent ProgIDs and the AppID entries remain while that build's class key is gone; unregistering the second must then clear the rest. It should run in both orders and for the user scope as well. Another case sets CurVer to a different ProgID, once with a CLSID value and once without, and expects the version-independent entries to stay only in the first. Finally, a lone registration must leave nothing of its own behind, and a second unregistration must still succeed.

@@ -3,6 +3,9 @@
 // under HKEY_CURRENT_USER\Software\Classes, no administrator needed): the
 // AppID entries of the REGISTRY 101 script, the entries of every class, and
 // the type library. One writer serves both, given the root key.
+// Unregistering leaves the names that another registration of the component
+// still uses: those the other build (32-bit or 64-bit) shares with this one,
+// and the version-independent ones when another version is the current one.
 #include <windows.h>
 #include <ole2.h>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kPathChars = MAX_PATH;
+
+// The registry view in which the other build of this library has its class
+// keys. A 32-bit Windows has one view only; there the flag changes nothing.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 HRESULT FromWin32(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
@@ -92,6 +103,25 @@
     operator const wchar_t*() const { return text; }
 };
 
+// Reads the default value of a key; false unless it is a string that is not
+// empty. `view` picks the registry view (0 for this build's own).
+// HKEY_CLASSES_ROOT shows the current user's classes as well, so for the
+// machine's registration the value is read where the machine keeps it.
+bool ReadDefault(HKEY root, const wchar_t* path, REGSAM view, wchar_t (&text)[512]) {
+    const bool machine = root == HKEY_CLASSES_ROOT;
+    const Path full(machine ? L"Software\\Classes\\" : L"", path);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : root, full, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD bytes = sizeof(text) - sizeof(wchar_t);  // the terminator may be missing in the registry
+    const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    text[bytes / sizeof(wchar_t)] = L'\0';
+    return text[0] != L'\0';
+}
+
 // One entry of the REGISTRY script: "key [: name] = data", %APPID% replaced.
 struct ScriptEntry {
     wchar_t key[256];
@@ -248,7 +278,15 @@
     return S_OK;
 }
 
-constexpr int kClassEntries = 13;
+// The entries of one class come in three runs: the names of this version
+// (the ProgID), the version-independent names, and the class key. Both builds
+// of the library share the names, and every version of the component shares
+// those of the second run; the class key is this build's own.
+constexpr int kVersionNameEntries = 2;
+constexpr int kCurrentNameEntries = 3;
+constexpr int kNameEntries = kVersionNameEntries + kCurrentNameEntries;
+constexpr int kClassKeyEntries = 8;
+constexpr int kClassEntries = kNameEntries + kClassKeyEntries;
 
 // The entries of one class in the order they are written.
 void ClassEntries(const ClassEntry& row, const wchar_t* module, const wchar_t* appId, Entry (&out)[kClassEntries]) {
@@ -269,6 +307,43 @@
     out[n++] = Value(Path(classKey, L"\\InprocServer32"), nullptr, module);
     out[n++] = Value(Path(classKey, L"\\InprocServer32"), L"ThreadingModel", L"apartment");
     out[n++] = Value(Path(classKey, L"\\TypeLib"), nullptr, appId);  // the type library's identifier
+}
+
+// Whether the other build of this library is registered for the class. To be
+// asked only after this build's own class key entries are removed: where
+// Windows has one view, it is this build's key that is looked at.
+bool OtherBuildRegistered(HKEY root, const ClassEntry& row) {
+    wchar_t clsid[40], server[512];
+    Braced(*row.clsid, clsid);
+    return ReadDefault(root, Path(L"CLSID\\", clsid, L"\\InprocServer32"), kOtherView, server);
+}
+
+// Whether the version-independent names stand for another version of the
+// component that is still registered, that is, whose ProgID leads to a class.
+bool OtherVersionCurrent(HKEY root, const ClassEntry& row) {
+    wchar_t current[512], clsid[512];
+    if (!ReadDefault(root, Path(row.versionIndependentProgId, L"\\CurVer"), 0, current)) return false;
+    if (CompareStringOrdinal(current, -1, row.progId, -1, TRUE) == CSTR_EQUAL) return false;
+    return ReadDefault(root, Path(current, L"\\CLSID"), 0, clsid);
+}
+
+// Removes the entries of one class: always the class key's, the names only
+// when no other registration uses them. Sets *otherBuild when the other build
+// is registered for the class, and leaves it alone otherwise.
+HRESULT RemoveClass(HKEY root, const ClassEntry& row, bool* otherBuild) {
+    Entry entries[kClassEntries];
+    ClassEntries(row, L"", L"", entries);
+    HRESULT hr = RemoveEntries(root, entries + kNameEntries, kClassKeyEntries);
+    if (FAILED(hr)) return hr;
+    if (OtherBuildRegistered(root, row)) {
+        *otherBuild = true;
+        return S_OK;
+    }
+    if (!OtherVersionCurrent(root, row)) {
+        hr = RemoveEntries(root, entries + kVersionNameEntries, kCurrentNameEntries);
+        if (FAILED(hr)) return hr;
+    }
+    return RemoveEntries(root, entries, kVersionNameEntries);
 }
 
 // The type library's entries as the platform's RegisterTypeLib writes them,
@@ -435,11 +510,8 @@
     wchar_t module[kPathChars];
     HRESULT hr = ModulePath(module);
     if (FAILED(hr)) return hr;
-    for (int i = 0; i < kClassCount && SUCCEEDED(hr); ++i) {
-        Entry entries[kClassEntries];
-        ClassEntries(ClassTable()[i], L"", L"", entries);
-        hr = RemoveEntries(root, entries, kClassEntries);
-    }
+    bool otherBuild = false;
+    for (int i = 0; i < kClassCount && SUCCEEDED(hr); ++i) hr = RemoveClass(root, ClassTable()[i], &otherBuild);
     if (SUCCEEDED(hr) && scope == Scope::machine) hr = UnregisterTypeLibrary(module);
     if (SUCCEEDED(hr) && scope == Scope::user) {
         // The entries both builds share go with the last build's path.
@@ -453,7 +525,8 @@
     if (FAILED(hr)) return hr;
     wchar_t appId[40];
     Braced(LIBID_CorvaneMatrix30, appId);
-    return UnregisterScript(root, appId);
+    // Both builds write the same AppID entries; they go with the last build.
+    return otherBuild ? S_OK : UnregisterScript(root, appId);
 }
 
 }  // namespace
